When a check fails in a test that runs on the app harness, the harness still deletes the test's user data directory. It also discards what it recorded: files written, injected faults that hit, message windows, port opens and unread log text. Only the failed check remains to explain the failure.

Setting the environment variable ZR5_KEEP_FAILED to anything but an empty text or "0" should keep that directory and print its path on standard error. The recorded services should follow in order with their clock times, and then the log text the test has not taken. Passing tests, and runs without the variable, should clean up silently as today.

The destructor of AppHarness always ends the same way. It frees the arenas, ends the captured log, and, when a directory was made, runs a shell command that makes everything under it writable and deletes it. No condition looks at the outcome of the test. By the time someone reads the failed check, the settings file, the backup and any damaged file the test was about are gone.

The records are lost in the same destructor. The harness collects written paths, messages and port opens in vectors that are members of the object, so they die with it, and log_capture_end drops the logger. A test can print these itself, but only if its author expected that particular failure. The harness sees every one of these calls, so it is the right place for the remedy.

I want this to be opt-in. A suite that leaves a directory in /tmp for each failure would surprise anyone who runs it routinely, and a build machine would slowly fill up. The harness has no command line of its own, and a new member would mean changing test code before each investigation. An environment variable works with any test binary without rebuilding it, so I use ZR5_KEEP_FAILED. An unset variable, an empty text and "0" all mean off, so that a script can switch it off explicitly.

The variable is read in the constructor, once per harness, into gKeepFailed. The recording function returns at once when it is false. Some strings are still built for its arguments, but they are short and the calls they describe are file, message or port operations, so I accept that cost.

To decide whether the test failed I use ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures. The destructor already uses EXPECT_EQ, so this brings in no new dependency. The harness is also used by a benchmark, where no test is running. There the condition stops at gKeepFailed unless someone sets the variable, and the googletest call also copes with having no current test.

The existing vectors alone would not make a good report. Each keeps the order of one kind of record, but none carries a time, and nothing relates a port open to the write before it. Much of this program's behaviour depends on the clock, such as settings writes that are held back for half a second. So I keep one list of calls, each stamped with gClock, beside the vectors. The vectors stay as they are, because tests read them.

The entries come from the places where the harness already records or decides something. record_written reports each name opened or replaced for writing, has_fault reports a fault at the moment it matches, record_message reports a window that does not end the process, and harness_midi_open_port reports the index and whether the open was refused. Recording in has_fault is better than recording in each file service, since all of the injected faults are decided there.

Take a test with a FailReplace fault on names ending in ".bak". At clock 101000 the program replaces /tmp/zr5_app_Ab12Cd/remote_data.bak, and a later check fails. Today writtenPaths gains that name, has_fault returns true, and the destructor then erases both the record and the directory. With the variable set, the report holds "101000 write to /tmp/zr5_app_Ab12Cd/remote_data.bak" followed by "101000 injected fault FailReplace on /tmp/zr5_app_Ab12Cd/remote_data.bak", and the directory is still there to inspect.

A port is similar. If openResult makes output 2 fail, harness_midi_open_port today pushes a record with result 0 and returns 0. It will still do both, and the report will also say "open output port 2, refused". The summary then shows which port is open in each direction at the end, or "none" when the index is MIDI_MAX_PORTS, which is how the constructor marks a direction without an open port.

The report goes to standard error and not to a file in the kept directory. A test may have taken write permission away from that directory, and then a file could not be created there. More importantly, the directory should stay exactly as the test left it, including its permissions, because those may be the evidence. For the same reason the chmod command runs only when the directory is deleted. Whoever removes a kept directory by hand may have to restore permissions first.

The position in the destructor matters. The report has to come after the started threads are joined, so that their last calls are in it, and before the arenas and the logger go, because taking the log drains the logger. log_capture_take hands out only what was logged since the last call, so text that the test already read does not appear, and the heading of that section says so. The constructor tolerates a null logger, so the report asks for the log only when there is one.

Started threads may call services while the main thread does, so the list has its own mutex. A long test could make thousands of calls, so the list keeps the latest 200 and counts how many older ones it dropped. The constructor clears both the list and the count, because a test may create a second harness and its report must not begin with the calls of the first. HasFailure() speaks for the whole test, though, so once a check has failed, a second harness in that test is kept and reported too.

A fatal message window is a separate case. record_message prints its text and calls _exit(1), so no destructor runs, and the directory already stays behind. Death tests match that text, and a child process in such a test may share its directory with the parent. I therefore leave the fatal branch alone and record only after it.

A test of this feature would need a check that fails on purpose, so the simplest proof is a manual run of a deliberately failing test with the variable set, with it set to "0", and without it. Only the first should leave a directory and print a report. A passing test with the variable set should leave neither. The rest of the suite should give the same results either way, since service results, counters and the recorded vectors do not depend on the option.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,98 @@
 AppHarness* gHarness;
 std::atomic<u64> gClock;
 
+// Set to anything but "" or "0", this environment variable keeps the user
+// data directory of a test that failed, and prints on standard error what
+// the harness recorded of it.
+#define KEEP_FAILED_VARIABLE "ZR5_KEEP_FAILED"
+// The report shows the latest recorded calls, at most this many.
+#define REPORT_CALL_MAX 200u
+
+struct ServiceCall
+{
+    u64 time; // the harness's clock
+    std::string text;
+};
+
+bool gKeepFailed;       // read once per harness, at its start
+std::mutex gCallsMutex; // a started thread may call a service too
+std::deque<ServiceCall> gCalls;
+u64 gCallsLeftOut; // older calls dropped from the front of gCalls
+
+bool keep_failed_asked()
+{
+    const char* value = getenv(KEEP_FAILED_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+std::string string_of(OA_String s) { return std::string((const char*)s.data, s.size); }
+
+void record_call(const char* what, const std::string& detail)
+{
+    if (!gKeepFailed) return;
+    std::lock_guard<std::mutex> lock(gCallsMutex);
+    if (gCalls.size() == REPORT_CALL_MAX)
+    {
+        gCalls.pop_front();
+        ++gCallsLeftOut;
+    }
+    gCalls.push_back({gClock.load(), std::string(what) + " " + detail});
+}
+
+const char* fault_name(AppHarnessFileFault::Kind kind)
+{
+    switch (kind)
+    {
+        case AppHarnessFileFault::FailOpenRead: return "FailOpenRead";
+        case AppHarnessFileFault::FailOpenWrite: return "FailOpenWrite";
+        case AppHarnessFileFault::ShortRead: return "ShortRead";
+        case AppHarnessFileFault::FailWrite: return "FailWrite";
+        case AppHarnessFileFault::FailReplace: return "FailReplace";
+    }
+    return "unknown";
+}
+
+void print_open_port(const char* direction, u32 index, MidiPort* const* ports)
+{
+    if (index >= MIDI_MAX_PORTS)
+    {
+        fprintf(stderr, "  open %s port: none\n", direction);
+        return;
+    }
+    std::string name = ports[index] ? string_of(ports[index]->name) : "not in the list";
+    fprintf(stderr, "  open %s port: %u (%s)\n", direction, index, name.c_str());
+}
+
+// What the harness recorded of a failed test. Takes the log, so it comes
+// before the logger goes.
+void print_report(AppHarness* h)
+{
+    fprintf(stderr, "app harness: the test failed, its user data directory is kept: %s\n",
+            h->dir.empty() ? "(none was made)" : h->dir.c_str());
+    fprintf(stderr, "  clock %llu ms, %llu memory blocks taken, %u sleeps, %u file replaces, %u threads asked for\n",
+            (unsigned long long)gClock.load(), (unsigned long long)h->blocksTaken, h->sleepCalls.load(),
+            h->replaceCalls, (u32)h->threads.size());
+    print_open_port("input", h->ports->openInput, h->ports->inputs);
+    print_open_port("output", h->ports->openOutput, h->ports->outputs);
+
+    fprintf(stderr, "  faults still set:%s\n", h->faults.empty() ? " none" : "");
+    for (auto& fault : h->faults)
+        fprintf(stderr, "    %s on names ending in \"%s\"\n", fault_name(fault.kind), fault.nameSuffix.c_str());
+
+    {
+        std::lock_guard<std::mutex> lock(gCallsMutex);
+        fprintf(stderr, "  recorded calls, oldest first (%llu earlier ones left out):\n",
+                (unsigned long long)gCallsLeftOut);
+        for (auto& call : gCalls)
+            fprintf(stderr, "    %llu %s\n", (unsigned long long)call.time, call.text.c_str());
+    }
+
+    std::string text = h->logger ? h->log() : std::string();
+    fprintf(stderr, "  log text the test has not taken:\n%s", text.c_str());
+    if (!text.empty() && text.back() != '\n') fputc('\n', stderr);
+    fflush(stderr);
+}
+
 bool name_matches(OA_String name, const std::string& suffix)
 {
     if (suffix.size() > name.size) return false;
@@ -30,7 +124,11 @@
 bool has_fault(OA_String name, AppHarnessFileFault::Kind kind)
 {
     for (auto& fault : gHarness->faults)
-        if (fault.kind == kind && name_matches(name, fault.nameSuffix)) return true;
+    {
+        if (fault.kind != kind || !name_matches(name, fault.nameSuffix)) continue;
+        record_call("injected fault", fault_name(kind) + (" on " + string_of(name)));
+        return true;
+    }
     return false;
 }
 
@@ -46,7 +144,11 @@
     return linux_memory_allocate(size, flags);
 }
 
-void record_written(OA_String name) { gHarness->writtenPaths.emplace_back((const char*)name.data, name.size); }
+void record_written(OA_String name)
+{
+    gHarness->writtenPaths.push_back(string_of(name));
+    record_call("write to", string_of(name));
+}
 
 PlatformFile harness_open_file(OA_String name, u32 mode)
 {
@@ -149,6 +251,7 @@
         _exit(1);
     }
     gHarness->messages.push_back({type, text});
+    record_call("message window:", text);
 }
 
 void harness_error_message(PlatformErrorType type, char* text) { record_message(type, text); }
@@ -182,6 +285,8 @@
 {
     u32 result = index < MIDI_MAX_PORTS ? gHarness->openResult[type][index] : 0;
     gHarness->portOpens.push_back({type, index, result});
+    record_call(type == MidiPortType_Input ? "open input port" : "open output port",
+                std::to_string(index) + (result ? ", done" : ", refused"));
     if (result)
     {
         if (type == MidiPortType_Input) list->openInput = index;
@@ -207,6 +312,9 @@
 {
     gHarness = this;
     gClock = 100000;
+    gKeepFailed = keep_failed_asked();
+    gCalls.clear();
+    gCallsLeftOut = 0;
     char pattern[] = "/tmp/zr5_app_XXXXXX";
     if (mkdtemp(pattern)) dir = pattern;
     logger = log_capture_start();
@@ -277,6 +385,9 @@
         thread->join();
         delete thread;
     }
+    // The threads have made their last calls, and the log is still there.
+    bool kept = gKeepFailed && ::testing::Test::HasFailure();
+    if (kept) print_report(this);
     gLogFatalWindow = nullptr;
     if (state)
     {
@@ -290,7 +401,8 @@
     gBlockAllocator.allocate = linux_memory_allocate;
     gBlockAllocator.deallocate = linux_memory_deallocate;
     log_capture_end(logger);
-    if (!dir.empty())
+    // A kept directory stays as the test left it, its permissions included.
+    if (!dir.empty() && !kept)
     {
         std::string command = "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
         EXPECT_EQ(system(command.c_str()), 0);
